The conversion tests say little about output buffers that are only just too small. When a result and its terminator do not fit, the conversion functions promise to return the full length, leave an empty string and never cut the text short. A regression in this rule on a real code page could go unnoticed. For every sample id, please cover it in both directions (for UTF-16, only from UTF-8), and also for text with a substituted character and for marked UTF-16 input. A buffer of exactly the needed size should receive the whole result, and nothing should be written past either buffer.

The library documents one rule for its conversion functions. The result length L, without the terminator, is returned; the result is copied with its terminator when L is less than cbOut; otherwise szOut becomes the empty string, and a result is never truncated. A caller therefore detects a short buffer by comparing the return value with the size it passed. If a conversion cut its text and returned the number of bytes it had managed to write, that comparison would stop working without any error being recorded.

The checks in these places mostly look at results that have room. The UTF-16 input loop passes sizeof out and then a null buffer with size 0, so it covers a roomy call and a measuring call but no size in between. The substitute test fixes the length at three bytes and checks the two letters, but says nothing about a buffer of exactly three bytes. Id 0 is described as taking the bytes as they are, so whatever is checked there probably says little about the ids that go through a converter.

The sizes that matter follow directly from the rule. With a result of n bytes, n is the largest buffer that is too small and n + 1 is the smallest that fits. An off-by-one in the comparison changes the outcome at one of these two sizes and can pass everywhere else. I also want size 1, which has room for a terminator and nothing more, because code that writes into the caller's buffer before it knows the final length is likely to go wrong there.

The same sequence is needed in several tests and for three library functions, so I put it in one helper, expect_copy_if_fits. It takes the expected bytes and a callable that receives the output pointer and the size. The callable keeps the id and the input text at the call site, so the helper does not need to know which function it drives. Writing the assertions out in each test would be longer and would let the sizes drift apart. Adding them to the existing conversion wrappers would make each ordinary conversion repeat the boundary calls, and a failure would be harder to place.

Each buffer gets one byte more than the size passed to the library, and every byte starts as 'x'. After the call the last byte must still be 'x', which catches a write just past the stated size without relying on a memory checker. For a short buffer I assert only the returned length, the first byte and this guard. The rule promises an empty string, and what lies after the terminator inside the buffer is not promised, so a check on those bytes would tie the test to one implementation.

Take the Japanese character between a and b, converted to id 17. The present lines establish three bytes, with 'a' first and 'b' last. Under the new lines, sizes 1 and 3 must both return 3 and leave '\0' in the first byte, while size 4 must return 3 and hold all three bytes followed by a terminator. The UTF-8 input is five bytes long, so this case also separates a limit computed from the output from one computed from the input.

For marked UTF-16, each row that expects an accented letter followed by an emoji has six bytes of UTF-8. Today it is converted once into the roomy buffer and once measured. With the new lines it is also converted with sizes 1 and 6, which must give an empty string, and with size 7, which must give the whole text. Cutting at a byte limit inside the four-byte emoji would leave ill-formed UTF-8, which makes this row more useful than plain ASCII.

An empty expected result needs care. There n is 0, and size 0 means measuring, so no size is too small. Size 1 is already the exact fit. The loop over short sizes therefore skips any size below 1 or above n, and only the exact-fit call remains. Without that condition, the helper would demand an empty string from a call that is meant only to measure.

Output from id 1 contains zero bytes, so a C string comparison would stop early. The helper compares hexadecimal text of n + 1 bytes, which covers the inner zeros and the terminator and also makes failures readable. The reverse direction is skipped for id 1, because its bytes cannot serve as a zero-terminated source. The marked UTF-16 loop covers reading that form instead.

The new table-driven test stops if a sample cannot be converted at all, since comparing limits against the "<error>" text would only add noise. A trace with the id, or with the input in hexadecimal for the UTF-16 loop, identifies the row when a shared assertion fails. The existing assertions all stay. The overview comment has to change too, because the sample table now also drives the buffer sizes.

@@ -21,10 +21,10 @@
 // results with bytes from Python's codecs or written out in the tests. Two wrappers, one for each
 // direction, first ask for the length with a null buffer, then convert into a buffer one byte
 // longer for the terminator; a negative length comes back as the text <error>, so a failed
-// conversion shows up as a mismatch. One table of samples drives both the Python script and the
-// comparisons. The remaining tests call the library directly to pin down buffer limits, error
-// codes and use from several threads, and they clear the error state before each call whose error
-// they read.
+// conversion shows up as a mismatch. One table of samples drives the Python script, the
+// comparisons and the buffer sizes tried on every id. The remaining tests call the library
+// directly to pin down further buffer limits, error codes and use from several threads, and they
+// clear the error state before each call whose error they read.
 std::string to_utf8(unsigned id, const std::string &in) {
   int n = QLIBCUnicodeStrCPToUTF8(id, in.c_str(), nullptr, 0);
   if (n < 0) return "<error>";
@@ -47,6 +47,29 @@
 
 using quon_test::hex;
 using quon_test::clear_err;
+
+// Checks the copy-if-fits rule at its edges for a conversion whose result is `want`. convert(out,
+// cb) calls the library with that buffer. Every buffer here is one byte longer than the size
+// passed on, and that last byte must keep its 'x'.
+template <class F>
+void expect_copy_if_fits(const std::string &want, F &&convert) {
+  const int n = static_cast<int>(want.size());
+  // Room for the terminator alone, and room for the text but not its terminator.
+  for (int cb : {1, n}) {
+    // Size 0 only measures, so an empty result has no size that is too small for it.
+    if (cb < 1 || cb > n) continue;
+    std::string out(static_cast<size_t>(cb) + 1, 'x');
+    EXPECT_EQ(convert(out.data(), cb), n) << "size " << cb;
+    // Only the first byte is promised; what follows it inside the buffer is left open.
+    EXPECT_EQ(out[0], '\0') << "size " << cb;
+    EXPECT_EQ(out.back(), 'x') << "written past size " << cb;
+  }
+  std::string out(static_cast<size_t>(n) + 2, 'x');
+  EXPECT_EQ(convert(out.data(), n + 1), n);
+  // Compared with the terminator, and as hex since UTF-16 output holds zero bytes.
+  EXPECT_EQ(hex(out.substr(0, want.size() + 1)), hex(want + '\0'));
+  EXPECT_EQ(out.back(), 'x') << "written past size " << n + 1;
+}
 
 // For each id: text in its script and the Python codec of the code page the
 // id stands for. The texts use letters whose bytes differ between code
@@ -201,6 +224,10 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[2], 'b');
+  // The limit goes by the three bytes of the result, not by the five of the input.
+  expect_copy_if_fits(out, [](char *buf, int cb) {
+    return QLIBCUnicodeStrUTF8ToCP(17, "a\xE6\x97\xA5" "b", buf, cb);
+  });
 }
 
 TEST(CodePages, IdZeroPassesTextThroughByCopyIfFits) {
@@ -218,6 +245,22 @@
   EXPECT_EQ(QLIBCUnicodeStrUTF8ToCP(0, "hello", nullptr, 0), 5);
   // Id 0 takes the bytes as they are, even when they are not UTF-8.
   EXPECT_EQ(QLIBCUnicodeStrCPToUTF8(0, "\xFF", out, sizeof out), 1);
+}
+
+// A result that does not fit with its terminator is left out whole, whatever the code page.
+TEST(CodePages, EveryIdCopiesOnlyWhatFits) {
+  for (const auto &s : kSamples) {
+    SCOPED_TRACE("id " + std::to_string(s.id));
+    const std::string bytes = from_utf8(s.id, s.text);
+    ASSERT_NE(bytes, "<error>");
+    expect_copy_if_fits(bytes, [&](char *out, int cb) {
+      return QLIBCUnicodeStrUTF8ToCP(s.id, s.text, out, cb);
+    });
+    if (s.id == 1) continue;  // UTF-16 bytes hold zeros: not a C string source
+    expect_copy_if_fits(s.text, [&](char *out, int cb) {
+      return QLIBCUnicodeStrCPToUTF8(s.id, bytes.c_str(), out, cb);
+    });
+  }
 }
 
 TEST(CodePages, UTF16OutputKeepsItsZeroBytes) {
@@ -306,6 +349,10 @@
     EXPECT_EQ(n, static_cast<int>(c.want.size())) << hex(c.in);
     EXPECT_EQ(std::string(out), c.want) << hex(c.in);
     EXPECT_EQ(QLIBCUnicodeStrUTF16ToUTF8(c.in.data(), nullptr, 0), n);
+    SCOPED_TRACE(hex(c.in));
+    expect_copy_if_fits(c.want, [&](char *buf, int cb) {
+      return QLIBCUnicodeStrUTF16ToUTF8(c.in.data(), buf, cb);
+    });
   }
 }
 
